When a check on server counters or timer ticks breaks, the tests say too little. The tick and final report tests look at some of the six counters, so a wrong error counter, such as an interval decode error or a final send error, passes unnoticed. A failing timer case reports only a bare number without a unit. The server tick and final value tests should cover all six counters, including error counters that fall below their baselines, and name the counter and the result that is wrong. A timer failure should state the case, the actual tick and the expected tick in milliseconds.

The server tests check `ServerValues` one field at a time, and each test picks its own few fields. For the first tick they look at `interval.packets_received` and `totals.packets_sent`. For the second tick they look at five of the six interval counters, leaving out `decode_error`, and at one total. The final report test checks `packets_received` and `decode_error`. What is skipped is mostly the error counters, and those are the values someone reads when a server misbehaves.

The consequence is that a mistake in an unlisted counter is silent. Suppose `server_final_values` forgot to add `send_error`. The present test never sets that counter and never reads it, so it passes. With 5 send errors in the first session and an expected sum of 5, the same mistake fails and shows 0 against 5. The input has to change along with the check, because expecting 0 from counters that are all 0 proves very little.

The clamp test has the same weakness in its input. Its baselines are 100 and 100 for the packet counters but 0 for the four error counters, and the current error counters are 0 too. An error counter subtracted without the floor gives 0 - 0 = 0, which looks correct. If the baseline for `invalid_key` is 9 and the current value is 1, an unclamped difference is 18446744073709551608, while the promised result is 0. I therefore put all four error counters below their baselines and expect six zeros in the interval.

To compare whole values I want one small helper, `expect_values`, that takes the actual value, the expected value and a short label. It runs one `EXPECT_EQ` per counter, so googletest prints the field name from the expression, and the label says which result it belongs to, for example the second tick's totals. Because these are `EXPECT` checks and not `ASSERT` checks, one wrong counter does not hide the others, and a swap of two counters shows up as two failures side by side.

The obvious alternative is an `operator==` on `ServerValues` and a single `EXPECT_EQ`. That would mean changing the header for the sake of the tests, and without a printer the failure would probably be a dump of bytes, which is worse than today. Writing out six checks at every place would also work, but it would bury the arithmetic that these tests are meant to show. The helper keeps each expectation on one line, in the order in which `ServerValues` declares its members, which is also the order the inputs already use.

A helper has one cost: googletest reports the line inside the helper, not the line of the call. I accept that, because the report also carries the test name and the labels differ within each test, so the pair identifies the call. A `SCOPED_TRACE` around each call would give the line as well, but it would add more text than it is worth for a handful of calls.

The expected values for the two ticks follow from the inputs. The first tick starts from zero baselines, so interval and totals are both 15, 13, 1, 2, 3, 4. In the second tick `packets_received` grows by (12-10) + (9-5) = 6, `packets_sent` by 8, `invalid_key` by 1 and `recv_error` by 2, while `decode_error` and `send_error` do not grow. The second totals are 21, 21, 2, 2, 5, 4. Every field that is checked today keeps its expected value, so nothing is loosened, and the `pending` checks stay as they are.

The test with more sessions than baselines needs a similar adjustment. The second session, which has no baseline, currently has zeros in its error counters, so counting them by accident would not be noticed. I give it 1 in each of the four and expect both the totals and the interval to be 1, 1, 0, 0, 0, 0. The interval equals the totals here because the only baseline is zero.

The timer test has a different problem: its message, not its coverage. A failure adds only `c.now_after_deadline.count()`, so the late case says 3500 with no unit and no hint of what the number means. The compared operands are `steady_clock` time points, which googletest probably cannot print in a readable form. If the timer drifted and returned 4500 ms for that case, the reader would have to work out the result by hand.

I keep the comparison on the time points themselves, since comparing whole milliseconds would let a small error through. Only the message changes: it states how far now is after the deadline, where the next tick landed and where it was expected, so the drifted case reads as 3500, 4500 and 4000 ms. The actual tick is converted to a `double` count of milliseconds, so that a fraction of a millisecond is shown and not cut off. That requires holding the result in a local variable, which also avoids calling `next_tick_after` twice.

All of this should pass with the program as it stands. The header describes interval values as current minus baseline, floored at 0, and the final values as the six counters summed over all sessions, and the new expectations ask for no more than that. The one point I take as very likely rather than stated is that a session without a baseline is left out for the error counters just as it is for `packets_received`, and running the test settles it.

@@ -11,6 +11,17 @@
 
 using namespace std::chrono_literals;
 
+// Compares all six counters, so that a failure names each wrong one; `what` says which result of the
+// test it belongs to. The expected values are in the order of the ServerValues members.
+void expect_values(const ServerValues& actual, const ServerValues& expected, const char* what) {
+  EXPECT_EQ(actual.packets_received, expected.packets_received) << what;
+  EXPECT_EQ(actual.packets_sent, expected.packets_sent) << what;
+  EXPECT_EQ(actual.invalid_key, expected.invalid_key) << what;
+  EXPECT_EQ(actual.decode_error, expected.decode_error) << what;
+  EXPECT_EQ(actual.recv_error, expected.recv_error) << what;
+  EXPECT_EQ(actual.send_error, expected.send_error) << what;
+}
+
 // The baselines start at zero, so the first interval equals the totals: 10 + 5 = 15 received, and
 // 15 - 13 = 2 pending. The call also stores the current values as the new baselines, so the same
 // vector must be passed to the next tick.
@@ -18,29 +29,27 @@
   std::vector<ServerValues> baselines(2);
   const std::vector<ServerValues> first = {{10, 8, 1, 2, 3, 4}, {5, 5, 0, 0, 0, 0}};
   ServerTick t1 = server_tick(first, baselines);
-  EXPECT_EQ(t1.interval.packets_received, 15u);
-  EXPECT_EQ(t1.totals.packets_sent, 13u);
+  expect_values(t1.interval, {15, 13, 1, 2, 3, 4}, "first tick, interval");
+  expect_values(t1.totals, {15, 13, 1, 2, 3, 4}, "first tick, totals");
   EXPECT_EQ(t1.pending, 2u);
 
   const std::vector<ServerValues> second = {{12, 12, 1, 2, 5, 4}, {9, 9, 1, 0, 0, 0}};
   ServerTick t2 = server_tick(second, baselines);
-  EXPECT_EQ(t2.interval.packets_received, 6u);  // (12-10) + (9-5)
-  EXPECT_EQ(t2.interval.packets_sent, 8u);
-  EXPECT_EQ(t2.interval.invalid_key, 1u);
-  EXPECT_EQ(t2.interval.recv_error, 2u);
-  EXPECT_EQ(t2.interval.send_error, 0u);
-  EXPECT_EQ(t2.totals.packets_received, 21u);
+  // Received: (12-10) + (9-5) = 6. Receive errors: (5-3) + (0-0) = 2.
+  expect_values(t2.interval, {6, 8, 1, 0, 2, 0}, "second tick, interval");
+  expect_values(t2.totals, {21, 21, 2, 2, 5, 4}, "second tick, totals");
   EXPECT_EQ(t2.pending, 0u);
 }
 
 // The values are unsigned, so 50 - 100 would become a huge number without the clamp. Pending
 // ignores the baselines and uses the current values: 50 - 40 = 10.
 TEST(ServerTick, CounterBelowItsBaselineGivesZeroNotAWrap) {
-  std::vector<ServerValues> baselines = {{100, 100, 0, 0, 0, 0}};
-  const std::vector<ServerValues> now = {{50, 40, 0, 0, 0, 0}};
+  // The error counters are below their baselines too: each of the six needs the clamp.
+  std::vector<ServerValues> baselines = {{100, 100, 9, 8, 7, 6}};
+  const std::vector<ServerValues> now = {{50, 40, 1, 2, 3, 4}};
   ServerTick t = server_tick(now, baselines);
-  EXPECT_EQ(t.interval.packets_received, 0u);
-  EXPECT_EQ(t.interval.packets_sent, 0u);
+  expect_values(t.interval, {0, 0, 0, 0, 0, 0}, "interval, counters below their baselines");
+  expect_values(t.totals, {50, 40, 1, 2, 3, 4}, "totals, counters below their baselines");
   EXPECT_EQ(t.pending, 10u);
 }
 
@@ -52,8 +61,10 @@
 // The second session has no baseline and is left out of the totals as well, giving 1 and not 10.
 TEST(ServerTick, UsesTheShorterOfSessionAndBaselineLists) {
   std::vector<ServerValues> baselines(1);
-  const std::vector<ServerValues> now = {{1, 1, 0, 0, 0, 0}, {9, 9, 0, 0, 0, 0}};
-  EXPECT_EQ(server_tick(now, baselines).totals.packets_received, 1u);
+  const std::vector<ServerValues> now = {{1, 1, 0, 0, 0, 0}, {9, 9, 1, 1, 1, 1}};
+  const ServerTick t = server_tick(now, baselines);
+  expect_values(t.interval, {1, 1, 0, 0, 0, 0}, "interval without the second session");
+  expect_values(t.totals, {1, 1, 0, 0, 0, 0}, "totals without the second session");
 }
 
 // Reads the live counters through their shared pointers and needs no baselines: 4 + 6 = 10.
@@ -62,10 +73,14 @@
                                               {9001, std::make_shared<ServerCounters>()}};
   sessions[0].counters->packets_received = 4;
   sessions[1].counters->packets_received = 6;
+  sessions[0].counters->packets_sent = 3;
+  sessions[1].counters->packets_sent = 6;
+  sessions[0].counters->invalid_key = 1;
   sessions[1].counters->decode_error = 2;
+  sessions[1].counters->recv_error = 3;
+  sessions[0].counters->send_error = 5;
   const ServerValues totals = server_final_values(sessions);
-  EXPECT_EQ(totals.packets_received, 10u);
-  EXPECT_EQ(totals.decode_error, 2u);
+  expect_values(totals, {10, 9, 1, 2, 3, 5}, "final values");
 }
 
 // Part milliseconds are cut, not rounded: 1999999 us gives 1999. A time before the start gives 0
@@ -90,8 +105,11 @@
       {3500ms, 4000ms},   // three ticks missed: only the next future one
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(next_tick_after(t0, 1s, t0 + c.now_after_deadline), t0 + c.expected_next_after_deadline)
-        << c.now_after_deadline.count();
+    const auto next = next_tick_after(t0, 1s, t0 + c.now_after_deadline);
+    EXPECT_EQ(next, t0 + c.expected_next_after_deadline)
+        << "now is " << c.now_after_deadline.count() << " ms after the deadline, next tick at "
+        << std::chrono::duration<double, std::milli>(next - t0).count() << " ms, expected "
+        << c.expected_next_after_deadline.count() << " ms";
   }
 }
 
